The text passes in `LogText` are uneven. `appendUtf8` takes plain ASCII sixteen units at a time, but `escaped` tests text unit by unit, `fromUtf8` appends ordinary ASCII one character at a time, and `keepLines` goes over the whole text twice. Long dumps, documents and peer strings go through these functions before they are logged, so the slow steps come first. Bring these three up to the same standard, and stop `appendUtf8` from spending block work on a block that opens with a non-ASCII character. The resulting text must stay identical, also in builds without SSE2.

The four functions here do closely related work, but only `appendUtf8` is written for long input. It loads sixteen units, packs them into sixteen bytes and finds the first unit that is not plain ASCII. The others spend a step on every unit, even where the text is the ordinary ASCII that makes up most of a log.

In `escaped`, the loop calls `special(*p)`, moves on by one unit and starts again. In `fromUtf8`, a byte below 0x80 becomes one `out.append(QChar(lead))`, and every such call has to look at the string's state before it stores two bytes. `keepLines` runs `replace` for "\r\n" and then `replace` for the line feed, so a text is searched twice, and it can also be rewritten twice.

This matters because these functions tend to run on the larger texts. `KivNetworkReply.cpp` and the XDR printing pass whole multi-line texts to `keepLines`, and `CppXdrToString.cpp` chains `fromUtf8` and `escaped` on the same string. I make no claim about how much time is saved, since that needs measuring. The wasted steps can be read directly from the code.

For `escaped`, the existing `notPlainAscii` test is not the right tool. It stops at every unit above 0x7F, so a Cyrillic or Japanese text would fall back to single steps although nothing in it needs escaping. I want a vector test that accepts exactly what `special` accepts: below 0x20, from 0x7F up to but excluding 0xA0, and from 0xD800 up to but excluding 0xE000.

SSE2 has no unsigned 16-bit comparison, so `specialLanes` uses saturating subtraction. Subtracting 0x1F gives zero exactly for units up to 0x1F. For DEL and C1, I first subtract 0x7F with wraparound and then 0x20 with saturation. 0x9F becomes 0x20 and then zero, while 0xA0 becomes 0x21 and then 1, and anything below 0x7F wraps to a large value and stays non-zero. Surrogates are the units whose top five bits equal those of 0xD800, so one mask and one equality test cover them.

`findSpecial` wraps that test, eight units per step, and finishes the last units with `special` itself. Without SSE2 the scalar loop does the whole job, so there is one entry point and no preprocessor condition inside `escaped`. The surrogate pair check stays where it is. A pair is still something `special` takes, so the scan stops at its first half, and `pairAt` then lets the loop step over both units.

For `fromUtf8`, I write into a buffer instead of appending. This is safe because UTF-8 never yields more UTF-16 units than it has bytes: a four-byte sequence gives two units, shorter ones give one, and a byte that is kept alone gives one. A string resized to the byte count therefore always has room, and the write position never gets ahead of the read position. At the end the string is cut to what was written. A negative `size` still counts as zero, as the present bound on `end` has it.

`widenAscii` handles a run of bytes below 0x80. It widens sixteen bytes into sixteen units and stores them whole, even if a later byte in the block is not ASCII. The surplus units are either overwritten by what follows or cut off by the final resize. The one-unit-per-byte argument also covers this store: if sixteen bytes remain, at least sixteen units of room remain. Control characters and zero bytes pass through as they do now, because the branch only asks for a value below 0x80.

`keepLines` becomes one walk from line feed to line feed. If there is none, it returns the text as it came. Otherwise each piece before a feed is copied without one directly preceding carriage return, and `lineBreak()` follows. The check `feed > from` keeps the look-back inside the current line, which also covers a feed at position 0.

A concrete input is "a\r\r\nb\n". Today the first `replace` turns it into "a\r", U+DFFF, "b\n", and the second turns the last feed into U+DFFF. In the new walk the first feed is at index 3 and index 2 holds a carriage return, so the piece is "a\r", followed by U+DFFF. The next feed is at index 5, the piece is "b", followed by U+DFFF, and the tail is empty. Both ways give five units: a, carriage return, U+DFFF, b, U+DFFF. A lone carriage return without a feed stays in the text in both.

For `fromUtf8`, take the bytes 0x61 0xFF 0x62. The present lines append U+0061, then U+DCFF for the byte that is not UTF-8, then U+0062. The new lines size the string to three units, `widenAscii` writes U+0061 and reports one, the invalid branch stores U+DCFF, and a second run writes U+0062. The final size is three, so the result is the same.

In `appendUtf8`, the mask arithmetic moves to `plainAsciiUnits`, which returns how many leading units are plain, from 0 to 16. The loop advances by that count and leaves if it is below 16, which is what the two separate branches do today. The loop also gains a condition on its first unit. At present, a block that opens with a unit at or above 0x80 is loaded, packed and stored, only for `first` to come out as 0. With `*p < 0x80` tested up front, such a unit goes straight to the encoder.

I considered one templated walker for `escaped` and `appendUtf8`, since both follow the same escaping rules. The encoder, however, manages its own capacity in bytes and writes while it scans, whereas `escaped` copies runs of unchanged units. Forcing them into one shape would obscure both, so sharing only the small helpers `special`, `pairAt` and `escapeOf` seems the better trade. Text dense in surrogate pairs still pays one block load for each stop in `escaped`, and I accept that for simpler code.

Tests should pin the equality of the fast and slow paths. One good check puts every unit value at each position of a 20-unit ASCII string, so that it falls in either block and in the tail, and compares `escaped` with the concatenation of short pieces that only use the scalar loop. For `fromUtf8`, invalid bytes and a four-byte sequence belong at offsets 0, 15 and 16 of a longer ASCII text, along with a truncated sequence at the very end. For `keepLines`, the cases are no feed, a feed first, a feed last, adjacent feeds and a doubled carriage return before a feed.

@@ -56,6 +56,19 @@
 }
 
 #ifdef __SSE2__
+// All ones in every lane whose unit special() takes, zero in the others. SSE2 has no unsigned
+// comparison; a saturating subtraction gives zero exactly for the values up to its bound.
+inline __m128i specialLanes(__m128i c)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(c, _mm_set1_epi16(0x1F)), zero);
+    const __m128i fromDel = _mm_sub_epi16(c, _mm_set1_epi16(0x7F));
+    const __m128i delOrC1 = _mm_cmpeq_epi16(_mm_subs_epu16(fromDel, _mm_set1_epi16(0x20)), zero);
+    const __m128i surrogate = _mm_cmpeq_epi16(_mm_and_si128(c, _mm_set1_epi16(short(0xF800))),
+                                              _mm_set1_epi16(short(0xD800)));
+    return _mm_or_si128(control, _mm_or_si128(delOrC1, surrogate));
+}
+
 // Non-zero in every lane whose unit is not plain ASCII: above 0x7F, below 0x20 or DEL.
 inline __m128i notPlainAscii(__m128i c)
 {
@@ -63,7 +76,58 @@
     const __m128i control = _mm_subs_epu16(_mm_set1_epi16(0x20), c);
     return _mm_or_si128(beyond, _mm_or_si128(control, _mm_cmpeq_epi16(c, _mm_set1_epi16(0x7F))));
 }
-#endif
+
+// How many of the sixteen units in a and then b are plain ASCII before the first that is not.
+inline int plainAsciiUnits(__m128i a, __m128i b)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const unsigned low = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(notPlainAscii(a), zero)));
+    const unsigned high = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(notPlainAscii(b), zero)));
+    const unsigned plain = low | (high << 16);
+    return plain == 0xFFFFFFFFu ? 16 : __builtin_ctz(~plain) / 2;
+}
+#endif
+
+// The first unit from p on that special() takes; end if there is none.
+inline const ushort* findSpecial(const ushort* p, const ushort* end)
+{
+#ifdef __SSE2__
+    while (end - p >= 8) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const unsigned found = unsigned(_mm_movemask_epi8(specialLanes(c)));
+        if (found != 0)
+            return p + __builtin_ctz(found) / 2;
+        p += 8;
+    }
+#endif
+    while (p < end && !special(*p))
+        ++p;
+    return p;
+}
+
+// Writes the run of ASCII bytes that starts at p to dest, a unit each, and returns its length.
+// dest must have room for a unit for every byte up to end: blocks are stored whole, so units past
+// the run may be written too, and the caller writes over them or cuts them off.
+inline int widenAscii(const unsigned char* p, const unsigned char* end, QChar* dest)
+{
+    const unsigned char* const start = p;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    while (end - p >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 8), _mm_unpackhi_epi8(block, zero));
+        const unsigned beyond = unsigned(_mm_movemask_epi8(block));
+        if (beyond != 0)
+            return int(p - start) + __builtin_ctz(beyond);
+        p += 16;
+        dest += 16;
+    }
+#endif
+    while (p < end && *p < 0x80)
+        *dest++ = QChar(ushort(*p++));
+    return int(p - start);
+}
 
 } // namespace
 
@@ -74,9 +138,22 @@
 
 QString LogText::keepLines(const QString& text)
 {
-    QString result = text;
-    result.replace(QLatin1String("\r\n"), QString(lineBreak()));
-    result.replace(QLatin1Char('\n'), lineBreak());
+    int feed = text.indexOf(QLatin1Char('\n'));
+    if (feed < 0)
+        return text;
+    QString result;
+    result.reserve(text.size());
+    const QChar* const data = text.constData();
+    int from = 0;
+    while (feed >= 0) {
+        // One carriage return right before the feed belongs to the line's end.
+        const bool withReturn = feed > from && data[feed - 1] == QLatin1Char('\r');
+        result.append(data + from, (withReturn ? feed - 1 : feed) - from);
+        result.append(lineBreak());
+        from = feed + 1;
+        feed = text.indexOf(QLatin1Char('\n'), from);
+    }
+    result.append(data + from, text.size() - from);
     return result;
 }
 
@@ -96,21 +173,16 @@
         // Plain ASCII, the common text, sixteen units to sixteen bytes at once. The packed bytes
         // are stored whole: past the first unit that is not plain ASCII they are written over
         // later, and there is room, three bytes a unit.
-        while (end - p >= 16) {
+        // A block that would start beyond ASCII is not tried: its first unit is encoded below.
+        while (end - p >= 16 && *p < 0x80) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_packus_epi16(a, b));
-            const unsigned plain = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(notPlainAscii(a), _mm_setzero_si128())))
-                                   | unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(notPlainAscii(b), _mm_setzero_si128())))
-                                         << 16;
-            if (plain != 0xFFFFFFFFu) {
-                const int first = __builtin_ctz(~plain) / 2;
-                dest += first;
-                p += first;
+            const int plain = plainAsciiUnits(a, b);
+            dest += plain;
+            p += plain;
+            if (plain < 16)
                 break;
-            }
-            dest += 16;
-            p += 16;
         }
         if (p == end)
             break;
@@ -168,11 +240,7 @@
     const ushort* p = text.utf16();
     const ushort* const end = p + text.size();
     const ushort* run = p;
-    while (p < end) {
-        if (!special(*p)) {
-            ++p;
-            continue;
-        }
+    while ((p = findSpecial(p, end)) < end) {
         if (pairAt(p, end)) {
             p += 2; // a character beyond the BMP
             continue;
@@ -192,15 +260,21 @@
 
 QString LogText::fromUtf8(const char* bytes, int size)
 {
+    // A unit for every byte is room enough: a sequence of four bytes gives two units, a shorter
+    // one gives one, and so does a byte kept alone. What is not used is cut off at the end.
+    const int count = size > 0 ? size : 0;
     QString out;
-    out.reserve(size);
+    out.resize(count);
+    QChar* const base = out.data();
+    QChar* dest = base;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    const unsigned char* const end = p + (size > 0 ? size : 0);
+    const unsigned char* const end = p + count;
     while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
-            out.append(QChar(lead));
-            ++p;
+            const int run = widenAscii(p, end, dest);
+            dest += run;
+            p += run;
             continue;
         }
         int length = 0;
@@ -230,18 +304,19 @@
         if (valid && (code < min || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)))
             valid = false;
         if (!valid) {
-            out.append(QChar(ushort(0xDC00 + lead)));
+            *dest++ = QChar(ushort(0xDC00 + lead));
             ++p;
             continue;
         }
         if (code >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(code)));
-            out.append(QChar(QChar::lowSurrogate(code)));
+            *dest++ = QChar(QChar::highSurrogate(code));
+            *dest++ = QChar(QChar::lowSurrogate(code));
         } else {
-            out.append(QChar(ushort(code)));
+            *dest++ = QChar(ushort(code));
         }
         p += length;
     }
+    out.resize(int(dest - base));
     return out;
 }
 
